The checks on date and time display barely cover the edges. One non-date and one short time stand for all text that must pass through untouched, and the 12-hour clock is tried at few of its turning points. We want blank text, loosely written dates and times, the hours around noon and midnight, and timestamps close to midnight pinned down, so a regression there cannot slip into listings unnoticed.

The date table ends with "not a date", which is the kind of text any implementation rejects. The time table has "9:05" as its pass-through case. The first does not say what happens to text that a person would still read as a date, and the second tries only one such time. The contract of formatDate is that text which is not a canonical date comes back as it is, and formatTime promises the same for times. The likely mistake lies in near misses, because the storage parsers accept forms such as "7/3/2012" and "2:30 PM" on input. If someone later routed the display functions through those parsers, "7/3/2012" under "dd/MM/yyyy" would become "03/07/2012", and the present date rows would not notice.

I therefore want rows for blank text, for dates with dropped zeros, a two-digit year or the month first, and for times with AM/PM, a one-digit hour or no seconds. Each expected value is the input itself. For example, "2:30 PM" under "HH:mm:ss" must stay "2:30 PM" and not turn into "14:30:00". I choose patterns that would visibly change the text if it were parsed, since a row whose pattern reproduces its input proves nothing.

The second gap is the 12-hour clock. The present rows near the edited place cover exact noon with a lone A, but a mistake in the AM/PM switch can hide at the last second before noon, in the hour after it, or at the ends of the day. With "h:mm:ss AP", "11:59:59" must read "11:59:59 AM" and "23:59:59" must read "11:59:59 PM", while "12:59:59" under "h:mm ap" must give "12:59 pm" and not "0:59 pm". A time of "00:00:00" gives "12:00:00 AM", which matters because formatTimestamp leaves midnight out and a bare time must not.

For timestamps, the present checks show midnight dropped in the Spanish forms and one second past midnight kept in the United States forms. A check that looked only at the hour and the seconds would pass both and still lose the time from "2012-07-03 00:01:00". I add that value, expecting "03/07/2012 00:01:00", together with noon, whose minutes and seconds are zero and which reads "12:00:00 PM" in the United States forms. Midnight in those same forms must give "7/3/2012" alone, so that the 12-hour text "12:00:00 AM" does not creep in, and the last second of the day keeps its time.

The existing tables and their loops already compare and print each value with its pattern, so more rows are the natural place for this and need no new helper. I leave out malformed timestamps and impossible dates such as a thirteenth month, because the documented contract does not settle them clearly and a test should not invent the answer. The program itself does not change: these checks follow from the documented behaviour and only hold it in place.

@@ -34,6 +34,12 @@
       {"2012-07-03", "dddd d 'de' MMMM", "Tuesday 3 de July"},
       {"2012-07-03", "ddd dd-MMM-yyyy ''", "Tue 03-Jul-2012 '"},
       {"not a date", "dd/MM/yyyy", "not a date"},
+      // Blank text and dates in a looser form, even one that a statement may use, are not canonical
+      // and come back as they are.
+      {"", "dd/MM/yyyy", ""},
+      {"2012-7-3", "dd/MM/yyyy", "2012-7-3"},
+      {"12-07-03", "dd/MM/yyyy", "12-07-03"},
+      {"7/3/2012", "dd/MM/yyyy", "7/3/2012"},
   };
   for (const Case& c : dates) EXPECT_EQ(formatDate(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
   // Hour 0 reads as 12 on a 12-hour clock, and a lone A is enough to switch to one. The letter t
@@ -47,6 +53,16 @@
       {"09:05:00", "H.mm", "9.05"},
       {"09:05:00", "HH:mm:ss t", "09:05:00 "},
       {"9:05", "HH:mm:ss", "9:05"},
+      // So do blank text and the other loose forms.
+      {"", "HH:mm:ss", ""},
+      {"13:05", "h:mm:ss AP", "13:05"},
+      {"9:05:00", "h:mm:ss AP", "9:05:00"},
+      {"2:30 PM", "HH:mm:ss", "2:30 PM"},
+      // Both ends of each half of the day. Midnight is written out here; only a timestamp drops it.
+      {"00:00:00", "h:mm:ss AP", "12:00:00 AM"},
+      {"11:59:59", "h:mm:ss AP", "11:59:59 AM"},
+      {"12:59:59", "h:mm ap", "12:59 pm"},
+      {"23:59:59", "h:mm:ss AP", "11:59:59 PM"},
   };
   for (const Case& c : times) EXPECT_EQ(formatTime(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
@@ -56,6 +72,12 @@
   EXPECT_EQ(formatTimestamp("2012-07-03 00:00:00", kSpanish), "03/07/2012");
   EXPECT_EQ(formatTimestamp("2012-07-03 00:00:01", kUnitedStates), "7/3/2012 12:00:01 AM");
   EXPECT_EQ(formatTimestamp("2012-07-03 14:30:05", TextForms{}), "2012-07-03 14:30:05");
+  // Midnight means hour, minute and second all zero, whatever the clock: a zero hour alone keeps
+  // the time, and so does noon, where only the minute and second are zero.
+  EXPECT_EQ(formatTimestamp("2012-07-03 00:00:00", kUnitedStates), "7/3/2012");
+  EXPECT_EQ(formatTimestamp("2012-07-03 00:01:00", kSpanish), "03/07/2012 00:01:00");
+  EXPECT_EQ(formatTimestamp("2012-07-03 12:00:00", kUnitedStates), "7/3/2012 12:00:00 PM");
+  EXPECT_EQ(formatTimestamp("2012-07-03 23:59:59", kSpanish), "03/07/2012 23:59:59");
 }
 
 TEST(TextFormsTest, NumbersInShortestGeneralFormWithTheSeparator) {
